The check that unsaved changes are asked about before a project is replaced goes through its table of answers for New and Open only. A file picked from the Open button's recent list or dropped on the window replaces the project too, and a mistake there loses work just as surely. Hold both to the same five cases. Also check that, with nothing unsaved, they switch without asking anything, and that picking a recent file that has since been removed keeps the open project, gives a message and takes the entry off the list. The cases for New and Open must stay.

The table behind `newAndOpenAskAboutUnsavedChanges` loops over two commands, "new" and "open", and its comment counts five cases for each, ten rows in all. The test body matches that: it queues a pathway type for "new" or `m_other` for "open", and then triggers either `newAction` or `openAction`. Neither the loop nor the body has any notion of a project being replaced in another way.

The program does have other ways. `MainWindow` has `openRecentFile` for the recent list and `openFile` for a file dropped on the window, and `openFile` is documented to ask what becomes of unsaved changes first. If one of these paths handled a refused close dialog or a discarded edit differently from Open, this table would not notice.

The cause is simply that the table is keyed on actions that can be found by name. A recent file is an entry in a menu that fills itself when it is about to show, and a drop is a pair of drag events. Neither fits the final `trigger` call with its choice between two action names. So the missing piece is a uniform way to set off a replacement, not a new set of expectations.

I therefore add a free function, `replaceProject`, which takes the window, the command and a path. For "drop" it calls the existing `dropFile` helper, for "recent" it looks up the menu entry and triggers it, and for "new" and "open" it triggers the same two actions as today. It returns a bool, because two of the ways can fail before the project is even in question: the file may not be in the menu, or the window may refuse the drag. The test verifies that result, so such a failure is reported where it happens and not as a puzzling caption mismatch later.

The alternative would be a second table for recent files and drops, with its own copy of the clicks, answers and expectations. I reject it because the point is that all four commands obey the same rules. With one table, a case added later applies to all of them. The loop then lists four commands, and the comment has to say twenty rows instead of ten. The name of the test would also be misleading, so it becomes `replacingTheProjectAsksAboutUnsavedChanges`.

The queued answers need care. Today, when `replaced` is true, anything that is not "new" gets `answerOpen(m_other)`. For a recent file or a drop no dialog for opening a file appears, because the path is already known. The queued file would stay unused, and `FakeDialogs` counts unused answers as unexpected, so the `allAnswered` check would fail. The plain `else` therefore becomes an explicit test for "open", and the other two commands queue nothing beyond the close dialog, its follow-up question and, in the Save As row, the name to save under.

Take the row that clicks "Continue without save" and answers Ok. For "open", the present code queues `m_other`, triggers `openAction`, and ends on a time-based project with nothing modified. With "recent" as the command, the present code would still trigger `openAction`, so the row would only repeat Open under another name. With the new code, the entry for `delta.pathway` is found in the menu and triggered, no file is queued, and the same checks follow: the project's file still holds "Current Situation" and the window shows the time-based project.

Now take Cancel with "drop". `dropFile` reports the drop as accepted even if the user then keeps the project, since the window takes the drag before it asks. So the bool from `replaceProject` is true in that row, and what decides the outcome is the expectation that the project is not replaced. That is why the return value is documented as telling whether the replacement was set off, and not whether it went through.

For "recent", the file must be on the list before the window under test starts. Two other tests already arrange this by opening a file in a window of its own, with the same three lines each time. I move those lines into `openInEarlierRun` and use it in both places as well as in the new cases. The order in the start dialog test is preserved, since the loop still goes through `gone`, `m_other` and `m_file` in turn. In the table test the earlier run happens only for "recent", so the rows for New, Open and drop start from the same state as before.

The menu lookup is a function of its own, `recentAction`, which emits `aboutToShow` and returns the first entry whose text starts with the given name, or null. Returning the action without triggering it matters for the removed file: the test has to delete the file after the menu has listed it and before the entry is picked. A helper that did both at once would leave no room for that.

With nothing unsaved, a recent file or a drop should simply switch. The new two-row test checks that no dialog was unexpected, that no message or question was recorded and that no file dialog was asked for. It then checks that the window holds `m_other`, time-based and unmodified. The empty message list is a stricter condition than New could meet, because New asks for the pathway type, and this is one reason to give these two commands a test of their own.

For the removed file, `openRecentFile` is documented to take it off the list with a message. The test pins down the three effects a user sees: the condition-based project in `m_file` stays, exactly one message is shown, and the recent list holds `m_file` alone. I do not check the wording of the message, since the documentation promises only that there is one. I also make no edit first, because whether the window would ask about unsaved changes before it finds the file missing is a separate matter that I have no ground to fix in a test.

One comment further down also has to change. It says that both ways end in a time-based project, which is no longer an accurate count once four commands reach that line. The check beneath it holds for all of them, because "new" answers "Time based" and the other three open the delta fixture.

The program itself is not touched, so the risk lies in the tests' own assumptions. The main one is that the recent menu and the drop go through the same close dialog as Open, with the same button texts. The tests for the Open button and for dropped files already answer that dialog by its name and buttons, so this is probably safe for the remaining answers too. If a row did fail, it would point at a real difference between the ways of leaving a project, which is what the table is meant to reveal.

@@ -71,6 +71,49 @@
     return drop.isAccepted();
 }
 
+/// The entry of the Open button's recent files whose text starts with `name`; none when the menu
+/// does not list it. The entry is not yet picked, so a test can change things under the open menu.
+QAction* recentAction(MainWindow& window, const QString& name)
+{
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("recentMenu"));
+    // The menu fills itself only when it is about to show.
+    emit menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->text().startsWith(name))
+            return action;
+    return nullptr;
+}
+
+/// Opens the file in a window of its own, as an earlier run of the program would, which puts it
+/// at the head of the recent files.
+bool openInEarlierRun(const QString& path)
+{
+    FakeDialogs dialogs;
+    MainWindow window(&dialogs);
+    return startWindow(window, path);
+}
+
+/// Sets off the replacement of the open project in the way `command` names: "new", "open",
+/// "recent" (a pick from the Open button's menu) or "drop". `path` is the file picked or dropped;
+/// new and open ask for what they need through the dialogs. Returns whether the replacement was
+/// set off, not whether it went through: false when the menu does not list the file or the
+/// window refuses the drag.
+bool replaceProject(MainWindow& window, const QString& command, const QString& path)
+{
+    if (command == QStringLiteral("drop"))
+        return dropFile(window, QUrl::fromLocalFile(path));
+    if (command == QStringLiteral("recent")) {
+        QAction* action = recentAction(window, QFileInfo(path).fileName());
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    trigger(window, command == QStringLiteral("new") ? "newAction" : "openAction");
+    return true;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets its own temporary folder, two fixture projects, fake
@@ -156,8 +199,9 @@
         QCOMPARE(m_window->recentFiles().paths().first(), QFile::encodeName(copy));
     }
 
-    // Each of the five cases below runs for both "new" and "open", ten rows in all.
-    void newAndOpenAskAboutUnsavedChanges_data()
+    // Each of the five cases below runs for "new", "open", "recent" and "drop", twenty rows in
+    // all: however the project is replaced, its unsaved changes are asked about alike.
+    void replacingTheProjectAsksAboutUnsavedChanges_data()
     {
         QTest::addColumn<QString>("command");
         // The buttons clicked in the close dialog; the last one ends it.
@@ -174,7 +218,8 @@
         // is not asked.
         const int none = QMessageBox::NoButton;
         const int ok = QMessageBox::Ok;
-        for (const QString& command : {QStringLiteral("new"), QStringLiteral("open")}) {
+        for (const QString& command : {QStringLiteral("new"), QStringLiteral("open"),
+                                       QStringLiteral("recent"), QStringLiteral("drop")}) {
             // Names each row after the command and the case, and puts the command in the first
             // column.
             const auto row = [&](const char* name) -> QTestData& {
@@ -199,13 +244,16 @@
                 << "Current Situation";
         }
     }
-    void newAndOpenAskAboutUnsavedChanges()
+    void replacingTheProjectAsksAboutUnsavedChanges()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, clicks);
         QFETCH(int, confirm);
         QFETCH(bool, replaced);
         QFETCH(QString, fileHolds);
+        // A recent file must have been open before; the other commands need no such history.
+        if (command == QStringLiteral("recent"))
+            QVERIFY(openInEarlierRun(m_other));
         QVERIFY(startWindow(*m_window, m_file));
         QVERIFY(makeEdit(*m_window, "Edited"));
         const QString saveAs = m_dir->filePath(QStringLiteral("saved-as.pathway"));
@@ -223,13 +271,14 @@
         });
         // "New" then asks for the pathway type and "open" for a file; these answers are queued
         // only when the project is to be replaced, so a kept project leaves no answer unused.
+        // A recent or dropped file is already named, so nothing more is asked for it.
         if (replaced) {
             if (command == QStringLiteral("new"))
                 m_dialogs->answerChoice(QStringLiteral("Time based"));
-            else
+            else if (command == QStringLiteral("open"))
                 m_dialogs->answerOpen(m_other);
         }
-        trigger(*m_window, command == QStringLiteral("new") ? "newAction" : "openAction");
+        QVERIFY(replaceProject(*m_window, command, m_other));
         QVERIFY2(m_dialogs->allAnswered(), qPrintable(m_dialogs->unexpected().join(", ")));
         QCOMPARE(QString::fromStdString(firstCaption(m_file)), fileHolds);
         if (clicks.contains(QStringLiteral("Save Pathway As...")))
@@ -241,8 +290,8 @@
             return;
         }
         QVERIFY(!m_window->session()->isModified());
-        // Both ways end in a time-based project, Time based for new and the delta fixture for
-        // open, unlike the condition-based project that was edited.
+        // Every command ends in a time-based project, Time based for new and the delta fixture
+        // for the others, unlike the condition-based project that was edited.
         QCOMPARE(m_window->project()->elements().pathwayType(), PathwayType::TimeBased);
         if (command == QStringLiteral("new")) {
             QVERIFY(m_window->pathwayFileName().isEmpty());
@@ -269,6 +318,44 @@
         trigger(*m_window, "openAction");
         QCOMPARE(m_window->pathwayFileName(), m_other);
         QVERIFY2(m_dialogs->allAnswered(), qPrintable(m_dialogs->unexpected().join(", ")));
+    }
+
+    // A recent or dropped file names itself, so without an edit nothing at all is asked.
+    void recentAndDroppedWithoutChangesDoNotAsk_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("recent") << "recent";
+        QTest::newRow("drop") << "drop";
+    }
+    void recentAndDroppedWithoutChangesDoNotAsk()
+    {
+        QFETCH(QString, command);
+        QVERIFY(openInEarlierRun(m_other));
+        QVERIFY(startWindow(*m_window, m_file));
+        QVERIFY(replaceProject(*m_window, command, m_other));
+        QVERIFY2(m_dialogs->allAnswered(), qPrintable(m_dialogs->unexpected().join(", ")));
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY(m_dialogs->requests().empty());
+        QCOMPARE(m_window->pathwayFileName(), m_other);
+        QCOMPARE(m_window->project()->elements().pathwayType(), PathwayType::TimeBased);
+        QVERIFY(!m_window->session()->isModified());
+    }
+
+    void removedRecentFileKeepsTheProject()
+    {
+        QVERIFY(openInEarlierRun(m_other));
+        QVERIFY(startWindow(*m_window, m_file));
+        QAction* action = recentAction(*m_window, QStringLiteral("delta.pathway"));
+        QVERIFY(action);
+        // The file goes after the menu has listed it, so the pick itself finds it missing.
+        QVERIFY(QFile::remove(m_other));
+        action->trigger();
+        QVERIFY2(m_dialogs->allAnswered(), qPrintable(m_dialogs->unexpected().join(", ")));
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(m_window->pathwayFileName(), m_file);
+        QCOMPARE(m_window->project()->elements().pathwayType(), PathwayType::ConditionBased);
+        // Only the project that is still open stays on the list.
+        QCOMPARE(m_window->recentFiles().paths(), QList<QByteArray>{QFile::encodeName(m_file)});
     }
 
     // Three answers to the changed-on-disk question, each after a plain save and after Save
@@ -333,11 +420,8 @@
         const QString gone = fixture(QStringLiteral("gone.pathway"), PathwayType::TimeBased);
         // Opened in turn, each window puts its file at the head of the recent list, leaving coast
         // first and gone last.
-        for (const QString& path : {gone, m_other, m_file}) {
-            FakeDialogs dialogs;
-            MainWindow window(&dialogs);
-            QVERIFY(startWindow(window, path));
-        }
+        for (const QString& path : {gone, m_other, m_file})
+            QVERIFY(openInEarlierRun(path));
         // The removed file stays listed, greyed, until it is chosen.
         QVERIFY(QFile::remove(gone));
         QStringList listed;
@@ -379,11 +463,7 @@
 
     void recentFilesOnTheOpenButton()
     {
-        {
-            FakeDialogs dialogs;
-            MainWindow window(&dialogs);
-            QVERIFY(startWindow(window, m_other));
-        }
+        QVERIFY(openInEarlierRun(m_other));
         QVERIFY(startWindow(*m_window, m_file));
         QVERIFY(makeEdit(*m_window, "Edited"));
         auto* menu = m_window->findChild<QMenu*>(QStringLiteral("recentMenu"));
